What a person's sub-state means is spread over several hand-kept lists. Separate number tests decide whether others may go for the person, whether the local craft may be offered it, which models it shows, what happens on entry and which step runs. The model choice is even written out twice. Adding or changing a sub-state means finding all of these places, and a missed one goes wrong silently. Please describe these common properties in one place per sub-state and have those decisions read from it. The game must play exactly as it does now, including for numbers outside 0..21.

The sub-state number drives several decisions about a person, and each one currently keeps its own list of numbers. human_usable rejects 0, 4, 11, 13, 15 and 16. human_nearest_update lets only 1, 2, 17 and 21 through. human_models_for_state picks models and debris, human_state_set picks them again on entry, and human_shared_step maps the number to a step function.

The clearest duplication is the model choice. The comment on human_models_for_state says that it makes the same choice as human_state_set, but nothing enforces that. human_net.cpp calls human_models_for_state with the record's sub-state, so if the two copies drift apart, a person restored through that path shows a different model from one that entered the sub-state normally. The compiler would not notice, and neither would a test that exercises only one of the paths.

The need is therefore structural: the facts belong to the sub-state, but the code groups them by question. I want one row per sub-state that holds the facts most of these places share: models, debris, four yes-or-no properties, an entry duration and a step function. Each function then asks the row. Reading a single row should tell a maintainer what, for example, 15 is.

I considered only making human_state_set call human_models_for_state. That would remove the worst duplicate, but the usable list, the offered list and the step switch would stay separate, and someone adding a sub-state would still have to find them. I also considered a small structure of entry and exit callbacks for each sub-state. That goes too far the other way, because most sub-states do nothing special on entry and would need empty functions or null slots.

So the table takes only what is common. Details that belong to one or two sub-states stay in the switch in human_state_set: the idle variant draw for 1, the glider speed and turn rate for 3, the city links for 12, the cocoon animation for 15 and the fighter's alarm for 21. Clearing the ground support for 3, 9 and 11 and rearming the beacon for 9, 11, 15 and 16 also stay there. A flag for each of those would widen every row for the sake of a few.

The step functions can be referred to directly because human.h declares them all, so the table can stand near the top of the file without forward declarations. The model pointers are addresses inside human_type, which has static storage, so the rows can be constexpr. Fifteen of the sub-states use the walking set with the first polygon group, and a small constexpr helper keeps those rows short. A static_assert on the row count catches a missing or surplus row at compile time.

Numbers outside 0..21 need care because the present functions treat them differently. human_usable answers true for them, human_models_for_state gives them the walking set, human_nearest_update refuses them, and human_shared_step does nothing and returns true. One extra row reproduces all of this: walking models, usable, not offered, no duration and no step. human_state_set keeps its early return for such numbers, so it still stores and announces them without touching models or links.

Some rows look odd but must be kept. Sub-states 6 and 10 hide the person, yet human_usable accepts both, and entering them does not release followers. Sub-states 0 and 4 also hide the person, but they are not usable and do release. Sub-state 10 ends the handler's frame in human_shared_step, while 6 does not. I copy these facts as they are, since this task must not change play, and the rows at least make the differences visible.

Order matters on entry. The models come first, then for hidden sub-states the cell unlink and the cleared support, then the timer, the release of links, and finally the particulars. In 9 and 11 the release still comes before the support is cleared and the beacon rearmed, and in 15 and 16 the spoken line still comes last. For 15 the animation fields are now set after the release instead of before it, and for 3 the speed and turn rate move in the same way. The release deals with what the person leads or carries, so this order should not matter to it, but I will check that it reads none of those fields.

The detail scale is the other ordering point. Every walking sub-state sets lod_scale to 64, and 13 then raises it to 256. The common part writes 64 whenever the row's models are the walking set, and the case for 13 runs afterwards, so a body still ends at 256. The glider, cocoon and frozen sets leave lod_scale alone today, and the condition on the walking set preserves that.

Take a person entering 7 when the clock reads 100. Today the case sets the walking models, puts 124 in the timer and releases the links. With the table, row 7 names the walking set, a duration of 24 and the release flag, so the timer is again 124 and the links are released. For 2 the duration is 0, which means that the timer is not written, just as its case leaves it alone now. The duration is a double, so the addition and the cast to float match the present expression with its 24.0 literal.

For human_shared_step, take 18 and 16. Today 18 goes to 19 inline when obj_decides is true, and the function returns true. The header already lists human_board_raft_request among the sub-state steps, and I use it for row 18; it must make exactly that change under the same condition. For 16 the switch falls to the default and returns true, and the new code finds a null step, does nothing and also returns true. For 0, 4 and 10 the frame-ending flag gives false before any step is looked at.

A test should pin the equivalence rather than the table's layout. For each number from 0 to 21, and for one number on either side, it can check human_usable, the models and debris chosen by human_models_for_state, and whether human_shared_step answers false. Entering each sub-state should also leave the same models as human_models_for_state. The timer offsets of 24, 48 and 180 and the lod_scale of 256 after entering 13 deserve checks of their own.

Nothing outside the file has to change. The signatures stay as they are, so callers such as the behaviour handlers that use the answer of human_shared_step keep compiling and get the same answers. The helpers hide and walking_set lose their purpose, because the row supplies the models and the remaining few statements fit in the common entry part. The comments that describe them move or are reworded to match.

@@ -47,6 +47,62 @@
 
 int32_t use_count = 0;
 
+// The yes-or-no properties of a sub-state.
+enum : uint32_t {
+  kSubUsable = 1,     // human_usable: others may go for the person
+  kSubOffered = 2,    // human_nearest_update may offer the person to the local craft
+  kSubReleases = 4,   // entering lets go of everything the person leads or carries
+  kSubEndsFrame = 8,  // human_shared_step answers false
+};
+
+struct SubStateRow {
+  ModelTable* models;  // null for the hidden sub-states, which also leave the map cell
+  ZtPolygon** debris;
+  uint32_t flags;
+  double duration;       // clock units from entry to the deadline in timer; 0 leaves timer alone
+  void (*step)(Human*);  // null when human_shared_step has nothing to do
+};
+
+constexpr SubStateRow walking_row(uint32_t flags, double duration, void (*step)(Human*)) {
+  return {&human_type.walking, &human_type.groups[0][0], flags, duration, step};
+}
+
+// The position in this array is the sub-state number. What only one or two sub-states do on entry
+// stands in human_state_set instead.
+constexpr SubStateRow kSubStateRows[] = {
+    /* 0 */ {nullptr, nullptr, kSubReleases | kSubEndsFrame, 0.0, nullptr},
+    /* 1 */ walking_row(kSubUsable | kSubOffered, 0.0, human_idle),
+    /* 2 */ walking_row(kSubUsable | kSubOffered, 0.0, nullptr),
+    /* 3 */ {&human_type.glider, nullptr, kSubUsable | kSubReleases, 0.0, human_glide},
+    /* 4 */ {nullptr, nullptr, kSubReleases | kSubEndsFrame, 0.0, nullptr},
+    /* 5 */ walking_row(kSubUsable, 0.0, nullptr),
+    /* 6 */ {nullptr, nullptr, kSubUsable, 0.0, nullptr},
+    /* 7 */ walking_row(kSubUsable | kSubReleases, 24.0, human_turn_on_spot),
+    /* 8 */ walking_row(kSubUsable | kSubReleases, 24.0, human_shake),
+    /* 9 */ walking_row(kSubUsable | kSubReleases, 0.0, human_caught_anim),
+    /* 10 */ {nullptr, nullptr, kSubUsable | kSubEndsFrame, 0.0, nullptr},
+    /* 11 */ walking_row(kSubReleases, 0.0, human_carried),
+    /* 12 */ walking_row(kSubUsable, 0.0, human_fall),
+    /* 13 */ walking_row(kSubReleases, 48.0, human_die),
+    /* 14 */ walking_row(kSubUsable, 0.0, nullptr),
+    /* 15 */ {&human_type.cocoon, nullptr, kSubReleases, 180.0, human_cocooned},
+    /* 16 */ {&human_type.frozen, &human_type.frozen_group[0], kSubReleases, 0.0, nullptr},
+    /* 17 */ walking_row(kSubUsable | kSubOffered, 0.0, human_wait_at_shore),
+    /* 18 */ walking_row(kSubUsable, 0.0, human_board_raft_request),
+    /* 19 */ walking_row(kSubUsable, 0.0, human_ride_raft),
+    /* 20 */ walking_row(kSubUsable, 0.0, human_leave_raft),
+    /* 21 */ walking_row(kSubUsable | kSubOffered, 0.0, nullptr),
+};
+constexpr int32_t kSubStateCount = sizeof(kSubStateRows) / sizeof(kSubStateRows[0]);
+static_assert(kSubStateCount == 22);
+
+// Stands for any number outside the table.
+constexpr SubStateRow kOutsideRow = walking_row(kSubUsable, 0.0, nullptr);
+
+const SubStateRow& sub_state_row(int32_t s) {
+  return s >= 0 && s < kSubStateCount ? kSubStateRows[s] : kOutsideRow;
+}
+
 // group_add appends at the first null slot, so the groups must be emptied before a new model is
 // sorted into them; otherwise pointers into the old model would stay in front of the new ones.
 void clear_groups() {
@@ -188,10 +244,7 @@
 
 bool human_usable(const GameObject* o) {
   if (!o || o->type != kTypeHuman) return false;
-  switch (static_cast<const Human*>(o)->sub_state) {
-    case 0: case 4: case 11: case 13: case 15: case 16: return false;
-    default: return true;
-  }
+  return (sub_state_row(static_cast<const Human*>(o)->sub_state).flags & kSubUsable) != 0;
 }
 
 bool human_alarmed(const Human* h) { return h->alarm_until > game_clock.clock; }
@@ -358,7 +411,7 @@
   // 4 units. Height counts here, unlike in human_flat_d2.
   if (!nearest_human) nearest_human_d2 = 16.0f;
   if (!local || !local->frame) return;
-  if (h->sub_state != 1 && h->sub_state != 2 && h->sub_state != 17 && h->sub_state != 21) return;
+  if (!(sub_state_row(h->sub_state).flags & kSubOffered)) return;
   ZtVector a = human_pos(local), b = human_pos(h);
   ZtVector d{b.x - a.x, b.y - a.y, b.z - a.z};
   world_wrap_delta(&d);
@@ -649,31 +702,12 @@
   if (obj_decides()) human_state_set(object, a);
 }
 
-// Makes the same model choice as human_state_set for sub-states 0..21, without its timers, links,
-// sounds or messages.
+// The model choice alone, without the timers, links, sounds or messages of human_state_set, which
+// calls this too. A number outside 0..21 gets the walking set.
 void human_models_for_state(Human* h, int32_t s) {
-  switch (s) {
-    case 0: case 4: case 6: case 10:
-      h->models = nullptr;
-      h->debris = nullptr;
-      break;
-    case 3:
-      h->models = &human_type.glider;
-      h->debris = nullptr;
-      break;
-    case 15:
-      h->models = &human_type.cocoon;
-      h->debris = nullptr;
-      break;
-    case 16:
-      h->models = &human_type.frozen;
-      h->debris = &human_type.frozen_group[0];
-      break;
-    default:
-      h->models = &human_type.walking;
-      h->debris = &human_type.groups[0][0];
-      break;
-  }
+  const SubStateRow& row = sub_state_row(s);
+  h->models = row.models;
+  h->debris = row.debris;
 }
 
 namespace {
@@ -712,15 +746,6 @@
   h->strength = h->kind == 0 ? 2 : h->kind == 1 ? 5 : 1;
 }
 
-// Takes the person out of sight and out of its map cell. On leaving sub-state 4, and in
-// leave_placement, obj_relink_cell puts it back.
-void hide(Human* h) {
-  h->models = nullptr;
-  h->debris = nullptr;
-  cell_unlink_object(h->cell, h);
-  human_support(h) = nullptr;
-}
-
 }  // namespace
 
 // The cell lookup takes z first and x second.
@@ -736,12 +761,6 @@
 void beacon_rearm(Human* h) {
   GameObject* b = human_beacon(h);
   if (b && obj_state(b) == 0 && obj_decides() && b->handlers.set_state) b->handlers.set_state(b, 2);
-}
-
-void walking_set(Human* h) {
-  h->models = &human_type.walking;
-  h->debris = &human_type.groups[0][0];
-  h->lod_scale = 64;
 }
 
 }  // namespace
@@ -775,71 +794,51 @@
   h->sub_state = s;
   // A number outside 0..21 is stored and announced, but models, step and links keep their former
   // values.
-  if (s < 0 || s > 21) {
+  if (s < 0 || s >= kSubStateCount) {
     obj_state_entered(object, s);
     return;
   }
   // Restarting at 0 makes the new step function request its animation first.
   if (s != 0) h->step = 0;
+  const SubStateRow& row = sub_state_row(s);
+  human_models_for_state(h, s);
+  if (!row.models) {
+    // Out of sight also means out of the map cell. On leaving sub-state 4, and in leave_placement,
+    // obj_relink_cell puts the person back.
+    cell_unlink_object(h->cell, h);
+    human_support(h) = nullptr;
+  } else if (row.models == &human_type.walking) {
+    h->lod_scale = 64;
+  }
+  // An absolute clock time, not a countdown: the step ends once the clock passes it.
+  if (row.duration > 0.0) h->timer = static_cast<float>(game_clock.clock + row.duration);
+  if (row.flags & kSubReleases) human_release_links(h);
   switch (s) {
-    case 0:
-      hide(h);
-      human_release_links(h);
-      break;
     case 1:
-      walking_set(h);
       h->idle_variant = random_next() & 7;
       break;
-    case 2: case 5: case 14: case 18: case 20:
-      walking_set(h);
-      break;
     case 3:
-      h->models = &human_type.glider;
-      h->debris = nullptr;
       h->speed = 0.05f;
       h->turn_rate = 0.125f;
-      human_release_links(h);
       human_support(h) = nullptr;
       h->hoop_index = -1;
       h->spare_byte = 0;
       break;
-    case 4:
-      hide(h);
-      human_release_links(h);
-      break;
-    case 6: case 10:
-      hide(h);
-      break;
-    case 7: case 8:
-      walking_set(h);
-      // An absolute clock time, not a countdown: human_turn_on_spot and human_shake end once the
-      // clock passes it, 24 units from now.
-      h->timer = static_cast<float>(game_clock.clock + 24.0);
-      human_release_links(h);
-      break;
     case 9: case 11:
-      walking_set(h);
-      human_release_links(h);
       human_support(h) = nullptr;
       beacon_rearm(h);
       break;
     case 12:
-      walking_set(h);
       // Someone falling has lost its place in the city network, so all node links go.
       h->city = nullptr;
       h->previous_node = nullptr;
       h->current_node = nullptr;
       break;
     case 13:
-      walking_set(h);
-      // Has to follow walking_set, which puts 64 here.
+      // Replaces the 64 that the walking set has just put here.
       h->lod_scale = 256;
-      h->timer = static_cast<float>(game_clock.clock + 48.0);
-      human_release_links(h);
       break;
     case 15:
-      h->models = &human_type.cocoon;
-      h->debris = nullptr;
       // Set directly instead of through human_anim_set: the old frame number belongs to the
       // walking set, so there is no old range worth waiting for.
       h->animation_frame = 0;
@@ -847,28 +846,20 @@
       h->animation_first = 0;
       h->animation_last = 3;
       h->animation_start = static_cast<float>(game_clock.clock);
-      h->timer = static_cast<float>(game_clock.clock + 180.0);
-      human_release_links(h);
       beacon_rearm(h);
       human_say(h, 65);
       break;
     case 16:
-      h->models = &human_type.frozen;
-      h->debris = &human_type.frozen_group[0];
-      human_release_links(h);
       beacon_rearm(h);
       human_say(h, 65);
       break;
     case 17:
-      walking_set(h);
       h->raft = nullptr;
       break;
     case 19:
-      walking_set(h);
       if (h->raft) raft_seat_take(h->raft, h);
       break;
     case 21:
-      walking_set(h);
       // A fighter arriving without an alarm gets one of 240 clock units with no attacker named.
       // One already alarmed keeps its attacker and its deadline.
       if (h->behaviour == kHumanFighter && !human_alarmed(h)) {
@@ -1129,22 +1120,8 @@
 // Returns false for 0, 4 and 10. Everything else gives true, including the sub-states that have no
 // step here, such as 2, 16 and 21, so true does not mean that anything was done.
 bool human_shared_step(Human* h) {
-  switch (h->sub_state) {
-    case 0: case 4: case 10: return false;
-    case 1: human_idle(h); break;
-    case 3: human_glide(h); break;
-    case 7: human_turn_on_spot(h); break;
-    case 8: human_shake(h); break;
-    case 9: human_caught_anim(h); break;
-    case 11: human_carried(h); break;
-    case 12: human_fall(h); break;
-    case 13: human_die(h); break;
-    case 15: human_cocooned(h); break;
-    case 17: human_wait_at_shore(h); break;
-    case 18: if (obj_decides()) human_state_set(h, 19); break;
-    case 19: human_ride_raft(h); break;
-    case 20: human_leave_raft(h); break;
-    default: break;
-  }
+  const SubStateRow& row = sub_state_row(h->sub_state);
+  if (row.flags & kSubEndsFrame) return false;
+  if (row.step) row.step(h);
   return true;
 }
